In the encyclopedia popup, the large card gives no visible sign that a tap was taken. When another tile is tapped, the picture and name are replaced from one frame to the next. When the selected tile is tapped again, nothing on the large card moves, and the child waits half a second for the voice. A newly chosen card should come into view with a short movement that normally ends before its name is spoken, and a repeated tap should get a small visible answer. Opening the popup should still show the first card at rest and at full size.

A tap ends in OnItemClicked, which moves the selection to the tapped tile, works out its position and then calls ShowCard and Speak. ShowCard puts the card of that position on the large card, and nothing after it gives the change any duration. The new picture and name therefore simply replace the old ones by the next frame that is drawn. The voice follows only after SpeakDelay, which is 0.5 seconds, so for half a second the swap itself is the whole answer.

The second tap on the same tile is weaker still. The function unselects the tile, selects it again, and calls ShowCard with the position it already shows. The large card ends up as it was, and the only result is the name spoken again after the wait. A child who sees no reaction in that half second probably taps again, and each tap goes through Speak, which cancels the waiting name and starts the wait anew.

I want two movements. A card that was not on show grows from 80% of its size to full size while its name fades in slightly later. A card that is already on show swells a little and returns. Both belong in this class, because OnItemClicked is where the two kinds of tap can be told apart. The tile's isSelected flag says which kind it is, but only if I read it before the loop that unselects tiles, so I store it in alreadyShown on the first line of the function.

For the picture I use the element's DrawScale and not its Scale. Element describes DrawScale as an extra scale for drawing and touches, written by a component that shows a state with it, while Scale is left to the animators. DrawScale also rests at 1, so I need not remember whatever Scale the scene gives the picture. A Button also writes DrawScale, so it is worth checking that the large picture does not sit on a button's element; it probably does not.

For the name I change Alpha and leave its size alone. Text rebuilds its glyph pictures when its size on screen changes, so scaling the caption would cost a rebuild on nearly every step. A fade avoids that. The price is that the resting Alpha is taken to be 1, which is the default of Element. If the scene builder gives the caption another value, the opening would overwrite it, so that needs a look, although I expect the default there.

The timing is counted in steps and not measured. Wait lasts at least the given game time and at least one frame, so twelve steps of 0.016 seconds take about 0.2 seconds at 60 frames a second and about 0.4 seconds at 30. Both are below the 0.5 seconds of SpeakDelay. A static_assert compares the nominal 0.192 seconds with SpeakDelay, so nobody can lengthen the movement past the voice without noticing. On a much slower device the movement can still be running when the name starts, which does no harm.

Take a tap on tile 2 while tile 0 is selected. Today the next frame shows card 2 at full size with its full name. With the new lines the picture starts at 0.8 of its size and the caption at alpha 0. At step 6 the progress is 0.5, the eased value is 0.75, and the picture stands at 0.95. The caption starts only at a quarter of the way, so at that step it has covered a third of its own way and has an alpha of about 0.56. At step 12 both are exactly 1.

Now take a second tap on tile 2 after that has finished. Today the large card does not change at all. With the new lines the picture follows a parabola over ten steps: about 1.04 at step 2, 1.06 at step 5, and 1 again at step 10. The caption is left alone. The name is still repeated through Speak exactly as before, since that call stays the last one in the function.

Overlapping taps need some care. Both movements run under one sequence name, so they cannot both write DrawScale at once. A tap on a different tile stops whatever is running and starts the appearance from its first values. A repeated tap starts the swelling only when nothing is running. Otherwise a quick double tap on a new tile would cut the appearance short and leave its caption half transparent for good, because the swelling never touches the caption.

Closing the popup in the middle of a movement is the other trap. Sequences end when the element becomes inactive, so the picture could stay at 0.95 and the name at little more than half alpha. The opening therefore has to restore both values, and Init does so right after ShowCard(0). It stops the sequence first, because Init is public and may be called while the popup is still open. This also keeps the opening as it is today, with the first card at rest.

I considered animating the opening too, since Init also goes through ShowCard. I decided against it, because opening the popup is already a large change on the screen, and a second movement inside it adds little. Putting the movement into ShowCard would force it on both paths, and a parameter to switch it off would change the declaration in the header. Starting it from OnItemClicked keeps ShowCard about content alone. The movements themselves are free functions in the anonymous namespace, so the class needs no new members.

The first frame after a tap also has to be right. A sequence runs to its first wait as soon as it is started, so Appear sets its starting values before that wait, and the new card is not drawn at full size for one frame before it shrinks. The picture and the caption may be null, as the surrounding code allows for its other references. SetAppearance checks each of them, and the swelling is started only when there is a picture.

A test should tap a second tile and find DrawScale at 0.8 and the caption's Alpha at 0 at once, then both at 1 after half a second of ordinary frames. It should tap the same tile again and see DrawScale rise above 1 and come back to 1. A quick double tap on a new tile should still end with the caption at full alpha. Closing the popup during the appearance and opening it again should give both values as 1 immediately. Checks on the sprite, the name text and the spoken clip should hold as they are, because the content is still set at the moment of the tap.

@@ -3,9 +3,12 @@
  * spoken. Show sets the icon and captions, then Init opens or locks each tile and picks the first;
  * after that a tap comes back through the tile's OnClickListener to OnItemClicked. Both paths end
  * in ShowCard and Speak, and a tile's index in Items serves as its card id throughout.
+ * The opening shows its card at rest. A tap moves the large card: another tile's card grows to its
+ * size while its name fades in, and the card already on show swells a little and settles again.
  */
 #include "game/Popups/Encyclopedia/Encyclopedia.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -22,8 +25,55 @@
 
 namespace {
 const char* const SpeakingSequence = "SaySelectedItem";
+// Both movements of the large card run under this one name, so they never work against each other.
+const char* const CardMotionSequence = "MoveLargeCard";
+
+// A step lasts at least this long and at least one frame: the twelve steps of an appearing card take
+// about 0.2 s at 60 frames a second and 0.4 s at 30.
+constexpr double MotionStepWait = 0.016;
+constexpr int AppearSteps = 12;
+constexpr int NudgeSteps = 10;
+static_assert(AppearSteps * MotionStepWait < Encyclopedia::SpeakDelay,
+              "a card has to be in view before its name is spoken");
+
+constexpr float AppearFromScale = 0.8f;  // the part of its size an appearing picture starts at
+constexpr float CaptionStart = 0.25f;    // the part of the way after which the name starts to fade in
+constexpr float NudgeBy = 0.06f;         // how far the picture swells beyond its size
 
 int CurrentDeckId() { return static_cast<int>(Decks::GetCurrentDeck().Type()); }
+
+// Fast at first, slow at the end: 0 gives 0, 0.5 gives 0.75, 1 gives 1.
+float EaseOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// Puts the large card at a point of its appearance, from 0 (just tapped) to 1 (at rest). The name fades and
+// does not grow: a text that changes its size on screen is rebuilt each time.
+void SetAppearance(zb::Image* picture, zb::Text* caption, float progress) {
+    if (picture) {
+        picture->GetElement()->DrawScale = AppearFromScale + (1.0f - AppearFromScale) * EaseOut(progress);
+    }
+    if (caption) {
+        const float faded = std::clamp((progress - CaptionStart) / (1.0f - CaptionStart), 0.0f, 1.0f);
+        caption->GetElement()->Alpha = EaseOut(faded);
+    }
+}
+
+zb::Sequence Appear(zb::Image* picture, zb::Text* caption) {
+    // Set before the first wait, so the new card is not drawn at rest for a frame.
+    SetAppearance(picture, caption, 0.0f);
+    for (int step = 1; step <= AppearSteps; ++step) {
+        co_await zb::Wait(MotionStepWait);
+        SetAppearance(picture, caption, static_cast<float>(step) / AppearSteps);
+    }
+}
+
+zb::Sequence Nudge(zb::Image* picture) {
+    for (int step = 1; step <= NudgeSteps; ++step) {
+        co_await zb::Wait(MotionStepWait);
+        const float t = static_cast<float>(step) / NudgeSteps;
+        // A parabola: the full swelling half way, none at the end.
+        picture->GetElement()->DrawScale = 1.0f + NudgeBy * 4.0f * t * (1.0f - t);
+    }
+}
 }  // namespace
 
 void Encyclopedia::Show() {
@@ -65,10 +115,15 @@
         TextCurrentDeck->SetText(Decks::GetDeckNameByType(deckId).Name);
     }
     ShowCard(0);
+    // Closing ends a movement wherever it stands, which can leave the card small and its name faint.
+    StopSequence(CardMotionSequence);
+    SetAppearance(ImageCurrentCard, TextCurrentCard, 1.0f);
     Speak(Items[0]);
 }
 
 void Encyclopedia::OnItemClicked(EncyclopediaItem* item) {
+    // Read before the selection moves: the selected tile's card is the one on show.
+    const bool alreadyShown = item->isSelected;
     for (EncyclopediaItem* other : Items) {
         if (other->isSelected) {
             other->Unselect();
@@ -83,6 +138,14 @@
         return;
     }
     ShowCard(position);
+    if (!alreadyShown) {
+        // A newer card takes over from one still moving.
+        StopSequence(CardMotionSequence);
+        StartSequence(CardMotionSequence, Appear(ImageCurrentCard, TextCurrentCard));
+    } else if (ImageCurrentCard && !IsSequenceRunning(CardMotionSequence)) {
+        // A card still appearing goes on: cutting it short would leave its name faint.
+        StartSequence(CardMotionSequence, Nudge(ImageCurrentCard));
+    }
     Speak(item);
 }
 
